Let history_gen take the last day it writes. Today the range always ends at the current date and time, so the same seed and options give differently named files tomorrow, and a last file of a different length an hour later. That makes the tool awkward for a fixed sample history or for records from a past month. Add an option `--last-day YYYY-MM-DD`. `--days` then counts back from that day, and a day before today is written whole. Refuse text that is not a real date in that form, and a date after today. Without the option, the files written stay as they are. Show the option in the usage text.

The range of days is tied to the clock in two places. The loop computes each date as `today - std::chrono::days(back)`, and the last pass, where `back == 0`, stops at the current hour, minute and second instead of at 86399. The usage text says the same: the N days before today, and today up to now. Nothing among the options moves that end point.

This sits badly with `--seed`. A seed, 2010 by default, is there so that a run can be repeated, and the model is built from it once before the loop. But the names of the files still follow the date of the run, and the length of the last file follows the time of day. Someone who wants the same sample history twice can fix the seed, the delay and the number of days, and still gets another set of files.

Take a run at 14:05:33 on 2010-05-23 with `--days 2`. The present lines write the 21st and the 22nd up to second 86399, and the 23rd up to second 50733. The same command a day later writes the 22nd, 23rd and 24th. With `--last-day 2010-05-10 --days 2`, the new lines write the 8th, 9th and 10th of May, each up to second 86399, whenever the command runs from 2010-05-11 on. The present code has no branch for `--last-day`, so it cannot express this at all.

I want one date option and not a pair of first and last dates. `--days` already gives the length of the range, and a second way of saying it would need a rule for when the two disagree. Keeping `--days` as a count back from the last day means its default of 3 still makes sense, and `--days 0` writes just the named day. An option that only cut off the current day would fix the varying length but not the varying names, so it would solve half of the problem.

The decision about where a day stops has to move from the loop counter to the date itself. `back == 0` is only right while the last day is today. If I kept it, a past last day would be cut off at the present time of day: 2010-05-10 would end at second 50733 in the example above, for no reason a reader of the log could guess. Comparing the day being written with `today` gives the right answer in both cases. When no last day is given, the two conditions pick out the same single pass, so the default run keeps its dates and its stopping points.

A last day equal to today needs no special handling: it is written up to now, exactly as when the option is absent. A last day after today is different. The tool stands in for a logger, and a logger has no records from the future, so I refuse it with a message of its own and exit status 2. The check comes right after the clock is read and before the logs folder is created, so a refused run leaves nothing behind. It needs its own message because the usage text alone would not explain why a correctly written date is rejected.

For the text I want the ISO form, which sorts well and leaves no doubt about which number is the month. The parser is strict: four, two and two digits joined by dashes, with a total length of ten. `2010-5-9` fails on its length and `2010/05/09` fails on the separators. I do not want `std::atoi` here, as the numeric options use it, because it turns bad text into 0 or stops silently at the first odd character, and a date that is slightly wrong would then write a whole set of misplaced files.

The right shape is not enough, since `2010-02-30` has it too. The chrono conversion to `sys_days` would quietly carry that on into March, so the date goes through `isRealDate` first, which also knows leap years and refuses year 0. Text that fails either test sets `understood` to false, which ends the option loop, and the run should then end with the usage text and status 2 like any other option that is not understood. That text therefore has to show the expected form.

Turning a calendar date into `sys_days` is now needed twice, once for the clock and once for the option. I put it in a small `dayOf` next to `dateOf`, which goes the other way, so both paths build the day alike. The only new header is `<optional>`; the calendar functions already arrive with the clock header that supplies `LocalDateTime`.

A test should run the program twice with the same seed and a past last day, and compare the file names and contents. It should also check that a past last day with a delay of 10 has its final record in the 23:59 minute, that `2012-02-29` is accepted while `2010-02-29` is not, and that tomorrow's date returns 2 without creating the logs folder. A run without the option should still end with today's file.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,13 +24,43 @@
 using namespace std::chrono;
 
 constexpr std::string_view kUsage =
-    "usage: history_gen --folder DIR [--days N] [--delay SECONDS] [--seed N]\n"
-    "Writes DIR/logs/P_<date>.txt for the N days before today and today up to now.\n";
+    "usage: history_gen --folder DIR [--days N] [--last-day YYYY-MM-DD]\n"
+    "                   [--delay SECONDS] [--seed N]\n"
+    "Writes DIR/logs/P_<date>.txt for the last day and the N days before it.\n"
+    "The last day is today unless given, and cannot be later. Today is written\n"
+    "up to now, an earlier day whole.\n";
 
 tamsel::LocalDateTime dateOf(sys_days day) {
   const year_month_day ymd(day);
   return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
           static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+sys_days dayOf(const tamsel::CalendarDate& date) {
+  return sys_days(year{date.year} / date.month / date.day);
+}
+
+// The day a text such as "2010-05-23" stands for; nullopt for any other form
+// and for a date the calendar does not have.
+std::optional<sys_days> dayFromText(std::string_view text) {
+  constexpr std::string_view kForm = "0000-00-00";  // "0" stands for any digit
+  if (text.size() != kForm.size()) return std::nullopt;
+  int parts[3] = {};  // year, month, day
+  int part = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kForm[i] == '-') {
+      if (text[i] != '-') return std::nullopt;
+      ++part;
+    } else if (text[i] >= '0' && text[i] <= '9') {
+      parts[part] = parts[part] * 10 + (text[i] - '0');
+    } else {
+      return std::nullopt;
+    }
+  }
+  const tamsel::CalendarDate date{parts[0], parts[1], parts[2]};
+  // Checked first: the conversion would carry February 30 on into March.
+  if (!tamsel::isRealDate(date)) return std::nullopt;
+  return dayOf(date);
 }
 
 // One day's records from midnight up to `untilSecond`, with a running
@@ -65,6 +96,7 @@
 int main(int argc, char** argv) {
   std::string folder;
   int days = 3;
+  std::optional<sys_days> lastDay;  // not given: today
   int delay = 10;
   unsigned long seed = 2010;
   bool understood = argc % 2 == 1;  // options come in pairs
@@ -75,6 +107,9 @@
       folder = value;
     } else if (option == "--days") {
       days = std::atoi(value);
+    } else if (option == "--last-day") {
+      lastDay = dayFromText(value);
+      understood = lastDay.has_value();
     } else if (option == "--delay") {
       delay = std::atoi(value);
     } else if (option == "--seed") {
@@ -88,14 +123,20 @@
     return 2;
   }
   const tamsel::LocalDateTime now = tamsel::SystemClock().now();
-  const sys_days today = sys_days(year{now.year} / now.month / now.day);
+  const sys_days today = dayOf(tamsel::calendarDate(now));
+  const sys_days end = lastDay.value_or(today);
+  if (end > today) {  // a logger has no records from the future
+    std::cerr << "history_gen: --last-day is after today\n";
+    return 2;
+  }
   const std::string logs = folder + "/logs";
   std::error_code ignored;  // a folder that cannot be made shows in the first write
   std::filesystem::create_directories(logs, ignored);
   sim::WindModel model(seed);
   for (int back = days; back >= 0; --back) {
-    const tamsel::LocalDateTime date = dateOf(today - std::chrono::days(back));
-    const int until = back == 0 ? now.hour * 3600 + now.minute * 60 + now.second : 86399;
+    const sys_days day = end - std::chrono::days(back);
+    const tamsel::LocalDateTime date = dateOf(day);
+    const int until = day == today ? now.hour * 3600 + now.minute * 60 + now.second : 86399;
     const std::string path = logs + "/" + tamsel::dayFileName(date);
     const tamsel::Status written = tamsel::replaceFile(path, dayRecords(model, date, until, delay));
     if (!written) {
